The desktop test for the report form's text box pastes one short clipboard text into an empty box. It does not show what Ctrl+V, Shift+Insert and the menu's Paste do when the description is already at the mail limit with part of it selected, or when the program holding the clipboard never answers. Please cover both for each of the three ways. Also cover text inserted in the middle of a nearly full description, including where the caret ends up, and Backspace making room in a full one. The existing checks must stay as strict as they are.

The desktop suite has a single test, and it declares its own local table `ways` with the three ways of pasting: Ctrl+V, Shift+Insert and the menu's Paste. For each way it makes a fresh `FeedbackBox`, pastes, waits until `getTotalNumChars()` is above zero and compares the text. That pins down the checked decoding of an unfinished UTF-8 sequence well. However, the box is always empty, so the clipboard path never meets text that is already there.

That matters because the contract of `FeedbackTextEditor` joins two things: the clipboard is read asynchronously, and what arrives is cut to the room left, with a replaced selection counted as free. The limit is tested by calling `insertTextAtCaret` directly, and the clipboard is tested with 18 bytes that always fit. An editor whose delivered paste went around the limit, or inserted beside the selection instead of over it, would still pass the present desktop test.

The first obstacle is the shape of the table. It is local to one test, so a second test over the same three ways would have to copy it. I move it into the anonymous namespace as `pasteWays`, with the same names, key presses and menu command. The entries become plain function pointers instead of `std::function`, because none of the lambdas captures anything and a namespace-level array then needs no run-time construction of callables.

The second obstacle is the wait. The condition "more than zero characters" is right for an empty box and useless for a full one, because it is true before the clipboard has answered. A test on a full box with that wait would compare the text too early. I therefore give `FeedbackBox` a `paste` member that remembers the text, triggers the paste, pumps messages until the text differs, and then delivers what is still posted.

For the existing test this is the same condition in substance. The text before is empty, so "differs from before" and "has characters" become true at the same moment. The 10000 ms limit stays, the `deliverPosted` step stays, and both results are still asserted, now as one value. The expected string of 18 characters ending in U+FFFD is compared exactly as before.

The first new desktop test fills the box with `maximumFeedbackDescriptionLength` letters, selects positions 3 to 6 and offers "bcdef" on the clipboard. Three letters are selected, so three characters of room are freed. The text must become "aaabcd" followed by `maximumFeedbackDescriptionLength - 6` letters, and the mail length must be exactly the limit again. Starting the selection at 3 rather than 0 also shows that the text lands where the selection was.

With the old waiting condition, that example would stop waiting at once, since the box already holds thousands of characters, and the comparison would probably see only the letter a. With the new condition the wait ends when the selected part has been replaced. If a paste were dropped entirely, the text would never differ and the assertion would fail with the name of the way, which is the outcome I want from a broken paste.

The second new desktop test is about a clipboard holder that hangs. `X11SelectionOwner` has `stopAnswering` for this purpose, and its `requests` count tells when the reader has really asked. For each way I wait until that count rises, then type "late" and expect exactly that text. This shows that the box accepts typing while a read is outstanding. Typing before the request arrived would not prove that, so the order matters.

The same test then lets the box go out of scope while the request is still unanswered, and delivers the posted messages afterwards. The clipboard reader promises that destroying it abandons a read in flight, and a user who closes the form during a stuck paste relies on that. There is no text left to compare at that point, so the check is that the message loop still runs normally. A late callback into a destroyed box would show itself there, most reliably under a memory checker.

I considered waiting out the full answer timeout and checking that the text is still "late". The timeout applies to each request, and how many requests one read makes is the reader's own business, so the test would need a generous fixed sleep for each of three ways. That makes the suite slow for a small gain. If a slow machine does let the timeout pass before the comparison, the reader delivers empty text, and nothing is selected in the box, so I expect "late" to stand regardless.

Two gaps do not need a display, so I put them in the plain suite. The first is insertion inside the text. The box gets `maximumFeedbackDescriptionLength - 4` letters, the caret goes to 10, and "bcdefgh" is inserted. Four characters fit, so "bcde" must stand between ten letters and the remaining `maximumFeedbackDescriptionLength - 14`, and the caret must be at 14. If the caret were moved by the full seven characters instead, it would sit at 17, and the next keystroke would land in the wrong place.

That test ends by typing one more letter into the now full box and expecting the same text. It guards against a limit that is applied to the inserted piece alone and not to the whole description. I use letters only, since the character costs of blanks, Chinese text and emoji are a separate concern from the caret, and one character per letter keeps the expected positions easy to read.

The second gap is Backspace at the limit, and it fits into the existing typing test. After "bc d" has been typed, the box is full and ends in "bc". One Backspace takes the c, and typing "ef" should leave "be" at the end, because there is room for the e and none for the f. The box is full again afterwards, so the following step, where a Chinese character replaces nine letters, starts with the same length as today and its checks hold unchanged.

No production code is touched, and each expectation follows from the documented behaviour of the editor, the clipboard reader and the test harness. What remains to be checked is a run on the desktop suite's X server, since the selection owner needs a display. I also extend the opening comment, so that it mentions pasting at the limit and the holder that never answers, because it serves as the summary of what these tests protect.

@@ -2,7 +2,9 @@
 // the link counts it (a Chinese character nine, a blank three), whether typed or pasted; and every
 // paste, by key or by the menu, reads the clipboard through the platform layer, which checks the
 // text (the framework's own paste read past the end of text ending in an unfinished UTF-8
-// sequence). The pastes use the test run's X server: that suite runs on the desktop.
+// sequence). A paste into a full box is cut like any other text, and a clipboard whose holder never
+// answers holds up neither typing nor closing the form. The pastes use the test run's X server:
+// that suite runs on the desktop.
 
 #include "ui/FeedbackTextEditor.h"
 
@@ -17,6 +19,19 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** One way the user pastes into the box. */
+    struct PasteWay
+    {
+        const char* name;
+        void (*paste) (FeedbackTextEditor&);
+    };
+
+    const PasteWay pasteWays[] = {
+        { "Ctrl+V", [] (FeedbackTextEditor& box) { box.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)); } },
+        { "Shift+Insert", [] (FeedbackTextEditor& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0)); } },
+        { "the menu's Paste", [] (FeedbackTextEditor& box) { box.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste); } },
+    };
+
     struct FeedbackBox
     {
         FeedbackTextEditor box;
@@ -31,6 +46,15 @@
         {
             for (auto c : text)
                 box.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
+        }
+
+        /** Pastes and waits for the clipboard's text; false when the box's text did not change. */
+        bool paste (const PasteWay& way)
+        {
+            const auto before = box.getText();
+            way.paste (box);
+            return MessagePump::runUntil ([&] { return box.getText() != before; }, 10000)
+                && MessagePump::deliverPosted();
         }
     };
 } // namespace
@@ -102,6 +126,11 @@
     EXPECT_EQ (box.box.getText(), juce::String::repeatedString ("a", maximumFeedbackDescriptionLength - 2) + "bc");
     EXPECT_EQ (box.box.getMailLength(), maximumFeedbackDescriptionLength);
 
+    // Backspace takes the c: there is room for the e again, and none for the f.
+    box.box.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    box.type ("ef");
+    EXPECT_EQ (box.box.getText(), juce::String::repeatedString ("a", maximumFeedbackDescriptionLength - 2) + "be");
+
     // A Chinese character replacing nine letters fits where it would not have been added.
     box.box.setHighlightedRegion ({ 0, 9 });
     box.box.insertTextAtCaret (utf8 ("\xe5\xb0\x8f"));
@@ -109,6 +138,22 @@
     EXPECT_TRUE (box.box.getText().startsWith (utf8 ("\xe5\xb0\x8f")));
 }
 
+TEST (FeedbackTextEditor, TextInsertedInTheMiddleIsCutAndTheCaretFollowsWhatWasKept)
+{
+    FeedbackBox box;
+    box.box.insertTextAtCaret (juce::String::repeatedString ("a", maximumFeedbackDescriptionLength - 4));
+    box.box.setCaretPosition (10);
+    box.box.insertTextAtCaret ("bcdefgh"); // four of them fit
+
+    const auto expected = juce::String::repeatedString ("a", 10) + "bcde"
+                        + juce::String::repeatedString ("a", maximumFeedbackDescriptionLength - 14);
+    EXPECT_EQ (box.box.getText(), expected);
+    EXPECT_EQ (box.box.getCaretPosition(), 14);
+
+    box.type ("f"); // the box is full
+    EXPECT_EQ (box.box.getText(), expected);
+}
+
 TEST (FeedbackTextEditorOnDesktop, ThePasteKeysAndTheMenuReadTheClipboardCheckedAsItIs)
 {
     // 17 bytes from another program, the last one the start of a sequence that never ends: the
@@ -118,23 +163,49 @@
 
     const auto expected = juce::String ("bar nine is late ") + juce::String::charToString (0xfffd);
 
-    const struct
-    {
-        const char* name;
-        std::function<void (FeedbackTextEditor&)> paste;
-    } ways[] = {
-        { "Ctrl+V", [] (FeedbackTextEditor& box) { box.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)); } },
-        { "Shift+Insert", [] (FeedbackTextEditor& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0)); } },
-        { "the menu's Paste", [] (FeedbackTextEditor& box) { box.performPopupMenuAction (juce::StandardApplicationCommandIDs::paste); } },
-    };
-
-    for (const auto& way : ways)
-    {
-        FeedbackBox box;
-        way.paste (box.box);
-
-        ASSERT_TRUE (MessagePump::runUntil ([&box] { return box.box.getTotalNumChars() > 0; }, 10000)) << way.name;
-        ASSERT_TRUE (MessagePump::deliverPosted());
+    for (const auto& way : pasteWays)
+    {
+        FeedbackBox box;
+        ASSERT_TRUE (box.paste (way)) << way.name;
         EXPECT_EQ (box.box.getText(), expected) << way.name;
     }
 }
+
+TEST (FeedbackTextEditorOnDesktop, APasteOverASelectionInAFullBoxKeepsWhatFitsInItsRoom)
+{
+    X11SelectionOwner owner ("CLIPBOARD", "bcdef");
+    ASSERT_TRUE (owner.owns());
+
+    for (const auto& way : pasteWays)
+    {
+        FeedbackBox box;
+        box.box.insertTextAtCaret (juce::String::repeatedString ("a", maximumFeedbackDescriptionLength));
+        box.box.setHighlightedRegion ({ 3, 6 }); // three letters: room for b, c and d
+
+        ASSERT_TRUE (box.paste (way)) << way.name;
+        EXPECT_EQ (box.box.getText(), juce::String ("aaabcd") + juce::String::repeatedString ("a", maximumFeedbackDescriptionLength - 6)) << way.name;
+        EXPECT_EQ (box.box.getMailLength(), maximumFeedbackDescriptionLength) << way.name;
+    }
+}
+
+TEST (FeedbackTextEditorOnDesktop, AClipboardThatNeverAnswersHoldsUpNeitherTypingNorClosing)
+{
+    X11SelectionOwner owner ("CLIPBOARD", "never sent");
+    ASSERT_TRUE (owner.owns());
+    owner.stopAnswering();
+
+    for (const auto& way : pasteWays)
+    {
+        {
+            const auto requestsBefore = owner.requests();
+            FeedbackBox box;
+            way.paste (box.box);
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return owner.requests() > requestsBefore; }, 10000)) << way.name;
+
+            box.type ("late");
+            EXPECT_EQ (box.box.getText(), juce::String ("late")) << way.name;
+        }
+
+        EXPECT_TRUE (MessagePump::deliverPosted()) << way.name; // the box is gone, its read abandoned
+    }
+}
